Each row of the desk-fit test is meant to leave a full-size and a half-width grab for people to look at, but the test never looks at those images itself. A grab that is missing, unreadable or blank goes unnoticed unless the sweep reports it, and one left by an earlier run can pass for a new one. A row should fail when either image is absent, unreadable or a single colour, or when both show the same picture, and the images should come from the current run. The check itself should be tested against bad images.

The opening comment promises two things for every function: sweep_panel checks it at three dock sizes, and it is grabbed as sweep_<MNEMONIC>_full/_half.png. The test slot holds the row only to the first promise. It passes the image name to sweep_panel, takes back a QStringList of faults, and verifies that the list is empty. Nothing in the slot opens the images or asks whether they exist.

The declared contract of sweep_panel says that the faults cover the fit of the panel and steps that could not be taken, such as no panel or no split. Whether a failed save also becomes a fault has to be checked in its implementation, and this test should not rest on that. The images are a result that this file announces under its own naming scheme, so it is reasonable for this file to confirm them.

Stale files are the second half of the problem. The names depend only on the mnemonic, so each run writes to the same paths. If a run stops producing sweep_YC_half.png, the file from the previous run probably still sits in the artifacts folder, and anyone who opens it sees an old layout. A plain existence check would be fooled in the same way. For that reason the slot removes both files before it calls sweep_panel, and it fails with the path if an existing file cannot be removed.

Take the row YC, whose command is "YC US". Today the slot passes "sweep_YC" to sweep_panel, and if the returned list is empty the row passes, whatever is on disk. With the change, the slot first clears sweep_YC_full.png and sweep_YC_half.png, runs the sweep, and then reads both back. If the half image was never written, the row fails with its path followed by ": no readable image".

I want four faults and no more. A missing file and a file that does not decode both give a null QImage, so one message serves both. An image that decodes but has the same colour in every pixel is a blank grab, because a real terminal window always draws text and borders. If both images are fine on their own but equal to each other, the half-width layout was not what got grabbed, since the half view puts the panel in a narrower dock. That comparison runs only when the first two checks find nothing, so a pair of blank images is reported as blank and not also as identical.

I considered checking the dimensions against SWEEP_SCREEN_WIDTH and SWEEP_SCREEN_HEIGHT, and I decide against it. A grab is measured in device pixels, so on a scaled display a correct image could be larger than 1920 by 1080, and the check would fail for a reason unrelated to the panel. Comparison with a stored reference image is also wrong here, because it would turn a fit test into a test of fonts and rendering.

The order of the two verifications matters. The existing QVERIFY2 on the sweep's faults stays as it is and comes first. When a panel never opens, the images are probably missing as well, and a message about files would only distract from the real cause. The image check therefore runs only for a row whose sweep is clean, and it joins its own faults with the same separator, so a failing row still reports them together.

The path comes from test_artifact_path, which the server support header already declares for images that a test leaves behind. StartedTerminal saves its grabs under test-artifacts with the given file name, and sweep_panel probably goes through that same route. This is the one assumption to confirm, because if the two folders differed, every row would report missing images.

The one-colour scan uses QImage::pixel, which works for whatever format the PNG reader returns, so no conversion or scan-line cast is needed. Calling it per pixel is slow in principle, but the loop returns at the first pixel that differs from the top left one. On a real grab that should happen early, and only a blank image is read to the end.

A check that only ever sees good images could be broken without anyone knowing, so it gets a slot of its own that works in a QTemporaryDir. With neither file present it expects two faults. With a black 4 by 3 image as the full grab and no half it again expects two, one for the single colour and one for the missing file. With one white pixel added and the same picture saved twice it expects one fault. With a second white pixel in the half image alone it expects an empty list. To make this possible, the check takes two paths and knows nothing of mnemonics or the artifacts folder.

The command table and the set-up need no change, because the tag already serves as the mnemonic and now simply feeds a local image name used in three places. The comments at the head of the file and above the class describe what makes a row fail, so both have to mention the images. The new includes are QFile, QImage and QTemporaryDir, all from Qt modules that the terminal's own headers already depend on.

@@ -1,7 +1,12 @@
 // Every watchlist, portfolio, news, calendar and rates function as a user opens it on a
 // 1920x1080 screen: full size, a half-width dock and a quarter dock, each checked by
 // sweep_panel (the window within the screen, board columns whole, no figure cut, nothing out
-// of reach) and grabbed at full and half width as sweep_<MNEMONIC>_full/_half.png.
+// of reach) and grabbed at full and half width as sweep_<MNEMONIC>_full/_half.png. Both images
+// must come from this run and be of use: one that is missing, unreadable or of a single colour
+// fails the row, and so does the same picture at both widths.
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +18,9 @@
 // Runs one table-driven check over a list of functions, all against a single server and sign-in.
 // The set-up starts the server, signs in and looks up a bond code. The data slot turns that code
 // and a fixed list into rows pairing a mnemonic with the command to type. The test slot then runs
-// once per row, hands both to sweep_panel and fails with the faults it returns. Qt Test calls the
-// set-up before it builds the table, and the last row depends on that order.
+// once per row, hands both to sweep_panel and fails with the faults it returns, or else with those
+// of the two images it saved; a slot of its own tries that image check on bad images. Qt Test calls
+// the set-up before it builds the table, and the last row depends on that order.
 class TestPanelsFitDesk : public QObject {
     Q_OBJECT
 
@@ -31,6 +37,26 @@
         // both cases before hits[0] is read.
         QVERIFY(!hits.empty());
         bond_ = QString::fromStdString(hits[0]["code"].get<std::string>());
+    }
+
+    void image_check_finds_bad_grabs()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString full = dir.filePath(QStringLiteral("full.png"));
+        const QString half = dir.filePath(QStringLiteral("half.png"));
+        QCOMPARE(int(grab_faults(full, half).size()), 2);  // neither file is there
+
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(picture.save(full));
+        QCOMPARE(int(grab_faults(full, half).size()), 2);  // one colour, and still no half
+        picture.setPixelColor(3, 2, Qt::white);
+        QVERIFY(picture.save(full) && picture.save(half));
+        QCOMPARE(int(grab_faults(full, half).size()), 1);  // the same picture twice
+        picture.setPixelColor(0, 0, Qt::white);
+        QVERIFY(picture.save(half));
+        QCOMPARE(grab_faults(full, half), QStringList());
     }
 
     void fits_every_dock_data()
@@ -85,14 +111,48 @@
     {
         QFETCH(QString, command);
         const QString mnemonic = QString::fromLatin1(QTest::currentDataTag());
+        const QString image = QStringLiteral("sweep_") + mnemonic;
+        const QString full = test_artifact_path(image + QStringLiteral("_full.png"));
+        const QString half = test_artifact_path(image + QStringLiteral("_half.png"));
+        // The images of an earlier run go first, so that those read below are this sweep's.
+        for (const QString& path : {full, half})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         // Row YC, for example, passes the command "YC US", the mnemonic "YC" and the name
         // "sweep_YC".
-        const QStringList faults = sweep_panel(server_, token_, command, mnemonic, QStringLiteral("sweep_") + mnemonic);
+        const QStringList faults = sweep_panel(server_, token_, command, mnemonic, image);
         // Faults are joined into one message, so a failing row reports the whole list at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n  "))));
+        const QStringList bad_grabs = grab_faults(full, half);
+        QVERIFY2(bad_grabs.isEmpty(), qPrintable(bad_grabs.join(QLatin1String("\n  "))));
     }
 
 private:
+    // Whether every pixel of `grab` (not null) has the colour of the first: nothing was drawn.
+    static bool one_colour(const QImage& grab)
+    {
+        const QRgb first = grab.pixel(0, 0);
+        for (int y = 0; y < grab.height(); ++y)
+            for (int x = 0; x < grab.width(); ++x)
+                if (grab.pixel(x, y) != first) return false;
+        return true;
+    }
+
+    // What is wrong with the images at the paths `full` and `half`; empty when both are good.
+    static QStringList grab_faults(const QString& full, const QString& half)
+    {
+        QStringList faults;
+        for (const QString& path : {full, half}) {
+            const QImage grab(path);
+            if (grab.isNull())
+                faults << path + QStringLiteral(": no readable image");
+            else if (one_colour(grab))
+                faults << path + QStringLiteral(": a single colour all over");
+        }
+        if (faults.isEmpty() && QImage(full) == QImage(half))
+            faults << half + QStringLiteral(": the same picture as at full size");
+        return faults;
+    }
+
     ServerProcess server_;
     QString token_;
     QString bond_;
